The comment at the top of the editor benchmark states time budgets: 8 ms for EditOverlayFullGrid, and 10 ms and 2.5 times BareJpegDecode for LivePictureLastPiece. Nothing compares the measured times with them, and the program returns 0 however slow the editor becomes.

Running it with `--check_budgets` should print a verdict for each budget and return 1 when one is missed or could not be measured. Without the option, output formats and exit codes stay as they are.

In every run, a failed JPEG decode, or a live picture whose records or alarm dots never reach the editor, should show as a benchmark error instead of a time.

The opening comment gives LivePictureLastPiece a budget of 10 ms and 2.5 times BareJpegDecode, but that is only text. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. The only other result is the 1 that follows ReportUnrecognizedArguments. Whoever wants to know whether a budget still holds has to read the printed times and do the multiplication by hand, and a script cannot tell from the exit code.

Suppose LivePictureLastPiece takes 9 ms and BareJpegDecode takes 3 ms. The present main prints both times and returns 0. The 10 ms budget is kept, but 2.5 times 3 ms is 7.5 ms, so the second budget is missed and nothing says so. With the check on, the first verdict is 9 ms of 10 ms, kept. The second is 9 ms of 7.5 ms, missed, and the program returns 1.

I make the check an option. Timings depend on the machine and its load, so failing every plain run on a slow laptop would be a nuisance. A caller that only wants the numbers should also get the same exit code as today. The option needs a name the user can type, and `--check_budgets` follows the underscore style of the benchmark library's own flags. At present that argument ends in the ReportUnrecognizedArguments branch, so no working invocation changes its meaning.

The flag has to leave argv before that branch, otherwise the program would still reject it. takeArgument therefore runs ahead of benchmark::Initialize, moves the remaining arguments together, lowers argc and puts the null pointer back at the end. It starts at argv + 1, so the program name is never compared. A flag given twice is taken out twice and has the effect of one.

To compare times I need them as numbers, and the library hands them to its reporter. I derive TBudgetReporter from benchmark::ConsoleReporter and override ReportRuns, which first calls the base class, so the familiar table still appears, and then records the times. Timing the work with a second clock inside each benchmark would be the alternative. However, it would have to repeat the library's choice of iteration count and its handling of paused time, and the two results could disagree.

A reporter passed to RunSpecifiedBenchmarks takes the place of the one the library would pick from its format flag. If I always passed mine, a run that asks for JSON on the console would silently get the table. So main passes the reporter only when the check is on, and otherwise keeps the call without arguments. With the check on, the console output is always the table, which is acceptable because the verdict lines would spoil JSON output anyway.

I use the adjusted real time, because the budgets describe how long a user waits for a repaint. LivePictureLastPiece is registered with benchmark::kMillisecond, and the other benchmarks should be as well, so the value needs no conversion. A comment next to the code states this assumption. If someone later registers a benchmark in another unit and gives it a budget, that comment is where they learn that a conversion is needed.

With repetitions the library reports each single run and then aggregates such as the mean and the standard deviation. Treating an aggregate as a measurement would be wrong, since a standard deviation is not a duration to hold against 10 ms. I accept only runs of type RT_Iteration and keep the fastest per benchmark, because other load on the machine only makes a run slower. If repetitions of LivePictureLastPiece take 11 ms and 9.5 ms, the value held against 10 ms is 9.5 ms, and the budget is kept.

The budgets live in one table, kBudgets, with a limit and an optional reference benchmark. Without a reference the limit is in milliseconds, and with one it is a factor on the reference's time. That covers the two kinds the comment uses, and LivePictureLastPiece simply has two entries. The comparison is taken <= allowed, so exactly 10 ms against a 10 ms limit is kept. budgetsKept evaluates keeps before it combines the results, so every verdict is printed even after the first miss.

A budget without a measurement counts as not kept. This happens when a filter leaves a benchmark out: with only EditOverlayFullGrid selected, both LivePictureLastPiece entries print "not measured" and the program returns 1. I considered ignoring such entries, but then a filter that matches nothing, or a renamed benchmark, would give a successful check that measured nothing. The cost is that a developer who filters must expect the return value 1, and the verdict lines explain why.

The check is only worth something if the times belong to the intended work. BareJpegDecode currently ignores the results of tjDecompressHeader3 and tjDecompress2, so a failed decode would be timed like a successful one. The new lines require both calls to return 0, and otherwise call SkipWithError and leave the loop. tjDecompress2 also reports a failure for mere warnings. The simulator's picture is probably free of those, and a reference built on a damaged picture would be doubtful in any case.

LivePictureLastPiece has the opposite risk: if the picture never reached the editor, the benchmark would be very fast and would keep its budget for the wrong reason. The counters already read form.testOverlay().records and alarmDots after the loop, so I report an error when either list is empty. I test for emptiness and not for the exact number 50, because the number is already visible in the "records" counter. A skipped run carries no time, so the reporter drops it through the ms <= 0 condition and the affected budget shows as not measured. In a plain run the error appears in the output while the exit code stays 0.

What should be pinned down is the exit code. A plain run should return 0, also when a budget is missed. A run with `--check_budgets` should print three verdict lines, and return 0 only if all three say kept. With a filter that excludes BareJpegDecode, the entry with the factor 2.5 must read "not measured" while the 10 ms entry still gets its own verdict. A misspelt option must still end in the unrecognized-arguments branch with 1. None of these checks needs a particular timing, except that the case where all budgets are kept needs a machine that is fast enough.

@@ -5,6 +5,8 @@
 //     assembly, JPEG decode, crop and stretch, and the test overlay with an alarm map half
 //     set and 50 records, all three layers on (budget 10 ms, and 2.5 times BareJpegDecode).
 //   BareJpegDecode: libjpeg-turbo alone decoding the same picture.
+// With --check_budgets the run ends with a verdict on each of these budgets, taken from the
+// fastest repetition, and the program returns 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,12 @@
 #include <QToolButton>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/draw_form.h"
@@ -38,6 +45,77 @@
     }
     std::optional<FileDialogResult> file(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
 };
+
+// A budget from the top of this file.
+struct TBudget {
+    const char* name;       // the benchmark it limits
+    double limit;           // ms; with a reference, the factor on the reference's time
+    const char* reference;  // another benchmark, or nullptr
+};
+
+constexpr TBudget kBudgets[] = {
+    {"EditOverlayFullGrid", 8.0, nullptr},
+    {"LivePictureLastPiece", 10.0, nullptr},
+    {"LivePictureLastPiece", 2.5, "BareJpegDecode"},
+};
+
+// The usual console output; keeps each benchmark's fastest time to hold it against the budgets.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // In ms, the unit every benchmark here is registered with. Aggregates are no
+            // measurements of their own, and a skipped run has no time.
+            const double ms = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || ms <= 0) continue;
+            const auto [at, first] = fastest_.try_emplace(run.benchmark_name(), ms);
+            if (!first) at->second = std::min(at->second, ms);
+        }
+    }
+
+    // Prints the verdict on every budget; true when all are kept.
+    bool budgetsKept() const {
+        bool kept = true;
+        for (const TBudget& budget : kBudgets) kept = keeps(budget) && kept;
+        return kept;
+    }
+
+private:
+    // 0 when the benchmark was not measured.
+    double fastest(const char* name) const {
+        const auto at = fastest_.find(name);
+        return at == fastest_.end() ? 0.0 : at->second;
+    }
+
+    bool keeps(const TBudget& budget) const {
+        std::ostream& out = GetOutputStream();
+        out << "budget " << budget.name << ": ";
+        const double taken = fastest(budget.name);
+        const double unit = budget.reference ? fastest(budget.reference) : 1.0;
+        if (taken <= 0 || unit <= 0) {
+            out << "not measured\n";
+            return false;
+        }
+        const double allowed = budget.limit * unit;
+        const bool kept = taken <= allowed;
+        out << taken << " ms of " << allowed << " ms";
+        if (budget.reference) out << " (" << budget.limit << " x " << budget.reference << ")";
+        out << (kept ? ", kept\n" : ", MISSED\n");
+        return kept;
+    }
+
+    std::map<std::string, double> fastest_;
+};
+
+// Takes every `name` out of the arguments; returns whether there was one.
+bool takeArgument(int& argc, char** argv, std::string_view name) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return name == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // The live picture of the bench: camera 1's scene, the alarm map's bits alternating (half set),
 // 50 records.
@@ -107,6 +185,8 @@
     state.counters["bytes"] = double(picture.size());
     state.counters["records"] = double(form.testOverlay().records.size());
     state.counters["alarm_dots"] = double(form.testOverlay().alarmDots.size());
+    if (form.testOverlay().records.size() == 0 || form.testOverlay().alarmDots.size() == 0)
+        state.SkipWithError("the picture did not reach the editor");
 }
 BENCHMARK(LivePictureLastPiece)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +196,17 @@
     std::vector<uint8_t> rgb(size_t(kPictureWidth) * kPictureHeight * 3);
     for (auto _ : state) {
         int width = 0, height = 0, subsamp = 0, colorspace = 0;
-        tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(picture.constData()),
-                            static_cast<unsigned long>(picture.size()), &width, &height, &subsamp, &colorspace);
-        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(picture.constData()),
-                      static_cast<unsigned long>(picture.size()), rgb.data(), width, 0, height, TJPF_RGB,
-                      TJFLAG_FASTDCT);
+        const bool decoded =
+            tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(picture.constData()),
+                                static_cast<unsigned long>(picture.size()), &width, &height, &subsamp,
+                                &colorspace) == 0 &&
+            tjDecompress2(handle, reinterpret_cast<const unsigned char*>(picture.constData()),
+                          static_cast<unsigned long>(picture.size()), rgb.data(), width, 0, height, TJPF_RGB,
+                          TJFLAG_FASTDCT) == 0;
+        if (!decoded) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     tjDestroy(handle);
@@ -132,9 +218,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkBudgets = takeArgument(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Only the check takes the console reporter; otherwise --benchmark_format chooses it.
+    TBudgetReporter reporter;
+    if (checkBudgets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !reporter.budgetsKept() ? 1 : 0;
+}
